When an install is killed partway or cannot delete the package it replaced, its items stay in the hidden staging folder, and later installs ignore them. Abandoned package copies can therefore pile up and waste disk space. A successful install should also remove the installer's own items from that root's staging folder once they are over a day old, logging each outcome. Newer items and anything unrecognised must stay.

StagingCleanup runs on every way out of install once the "new-" folder exists, but it is an ordinary C++ object. If the process is killed or the machine loses power, no destructor runs and the folder stays in staging. There is a second way to leave something behind: after the swap, install calls removeItem(oldFolder) and drops its result, so a failed deletion leaves whatever it did not delete of the previous package there. Each run works with names made for that run, so a later install probably never touches what an earlier one abandoned.

I want the sweep inside install, directly after the replaced package is deleted. The position matters because an "old-" item from a run that died between its two renames may be the only remaining copy of the user's package. Sweeping at the start of install would destroy that copy even if the new archive then turned out to be unusable. After the swap, a working package is in place and the abandoned copy is superseded. The cleanup object is also still alive at that point, so its destructor should be able to drop the staging folder if the sweep leaves it empty; that still has to be checked.

Emptying the staging folder wholesale would be simpler, but another process may be working in it, and a person may have put something there. I therefore match the complete name: one of the four prefixes new, old, removed or legacy, a 13-digit millisecond time, and optionally a dash with eight uppercase hex digits. The time in the name gives the age, which is better than the modification time, because a rename does not refresh the modification time of the folder being moved. Only items more than 24 hours old go, which leaves an unpacking in progress alone. The listing includes QDir::System so that a broken link is seen too.

Suppose the clock reads 1700172800000 and staging holds old-1700000000000-1A2B3C4D, which is two days old. Today install deletes only its own oldFolder at this point, and that item stays. With the sweep, the cutoff is 1700086400000, the item's time is below it, and the item is removed and logged. An item named new-1700172000000-1A2B3C4D is 800 seconds old, so it stays, as does a file called notes.txt. A time exactly equal to the cutoff also stays, and so does one in the future after a clock change.

A failed removal must not fail an install that has already succeeded, so the helper logs the error and goes on to the next name; the item is tried again at the next successful install. InstallResult gains no field, so the coordinator, which stores the returned value, needs no change. A test should put an old item, a fresh item and an unrelated file in staging, install, and check that only the old item is gone. A second test should make the install fail before the swap and check that an old "old-" item survives.

@@ -71,6 +71,33 @@
 {
     if (const auto host = BrellPackage::runningHost())
         throwHostRunning(*host);
+}
+
+// An item older than this was abandoned; a younger one may belong to another process at work.
+constexpr qint64 leftoverAgeMilliseconds = qint64(24) * 60 * 60 * 1000;
+
+// Deletes what interrupted runs left in the staging folder. Only names this installer gives are
+// considered, and their age is read from the name: a rename keeps a folder's own times.
+void removeLeftovers(const QString &staging)
+{
+    // A prefix and milliseconds, followed by the UUID part where the name was made by stamp().
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:new|old|removed|legacy)-([0-9]{13})(?:-[0-9A-F]{8})?")));
+    const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() - leftoverAgeMilliseconds;
+    // QDir::System also lists broken links.
+    const QStringList names =
+        QDir(staging).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch() || match.captured(1).toLongLong() >= cutoff)
+            continue;
+        const QString path = joined(staging, name);
+        QString error;
+        // A failure is only logged; the next successful install tries again.
+        const bool removed = BrellPackage::removeItem(path, &error);
+        HubFileLog::append(QStringLiteral("[BrellPkg] leftover ") + path
+                           + (removed ? QStringLiteral(": removed") : QStringLiteral(": left: ") + error));
+    }
 }
 
 // Runs on every way out of install once the "new-" folder exists.
@@ -274,6 +301,9 @@
     // The old package is deleted only once the new one is in place.
     if (movedAway)
         removeItem(oldFolder);
+    // Not before the swap: an abandoned "old-" item may be the only copy of the package until the
+    // new one is in place.
+    removeLeftovers(staging);
 
     InstallResult result;
     result.version = verified.version;
